Decoding an mDNS message with many entries repeatedly regrows the question and record lists and moves entries already decoded. Messages whose counts cannot fit are still parsed until the bytes run out. Make DNSMessage_Decode cheaper in both cases, with identical results for callers.

DNSMessage_Decode fills a local DNSQuestion or DNSRecord and then moves it into a vector that starts empty and has no capacity set. Each entry owns a std::string name, so every regrowth moves all the strings gathered so far. With a vector that doubles its capacity, a response with 20 records takes six allocations and 31 moves of existing records, plus 20 moves out of the local variable. The header already states how many entries to expect, but the loops do not use that number for sizing.

The counts come from the sender, so I can't pass them straight to reserve: the three record counts can add up to 196605 in a message of only a few bytes. The existing comment points to the bound, since a question takes at least five bytes: a root name, a type and a class. A record takes at least 11, because it also has a four-byte ttl and a two-byte data length. If a count exceeds the remaining bytes divided by that minimum, the loop is certain to fail later, so returning std::nullopt at once gives the same answer. Clamping the reservation instead would also be safe, but it would still parse entries of a message that is already known to be malformed.

Once the count is checked, I can reserve exactly that many entries and decode each one in place through emplace_back. The 20 records then need one vector allocation and no moves. A 100-byte message claiming 65535 questions has 88 bytes after the header, room for at most 17, so it is refused before any name is read. If an entry fails halfway, it is discarded together with decoded.

The record check has to stay after the early return for DNSSections::Questions, because that mode ignores whatever follows the questions, and the responder decodes datagrams that way. Tests should pin the exact fit: a 17-byte message with one root-name question and a 23-byte message with one root-name record without data both still decode, while raising either count to two yields nothing under DNSSections::All.

@@ -12,6 +12,9 @@
 constexpr uint8_t labelKindPointer = 0xC0;
 constexpr uint16_t pointerOffsetMask = 0x3FFF;
 constexpr char labelSeparator = '\n';
+// The smallest entries on the wire: a root name, then the fixed fields.
+constexpr size_t minQuestionSize = 1 + 2 + 2;
+constexpr size_t minRecordSize = 1 + 2 + 2 + 4 + 2;
 
 // Reads big-endian integers from a message, refusing to pass its end.
 class DNSCursor {
@@ -122,19 +125,20 @@
   DNSMessage decoded;
   decoded.header = *header;
   size_t offset = dnsHeaderSize;
-  // Counts come from the sender; each entry takes at least five bytes, so
-  // the message size bounds the loops and the containers.
+  // Counts come from the sender; one whose smallest entries would not fit in
+  // the rest of the message is refused up front, so the message size bounds
+  // the loops and the space reserved for the containers.
+  if (header->questionCount > (message.size() - offset) / minQuestionSize) return std::nullopt;
+  decoded.questions.reserve(header->questionCount);
   for (uint16_t i = 0; i < header->questionCount; ++i) {
-    DNSQuestion question;
-    if (!DNSReadQuestion(message, offset, question)) return std::nullopt;
-    decoded.questions.push_back(std::move(question));
+    if (!DNSReadQuestion(message, offset, decoded.questions.emplace_back())) return std::nullopt;
   }
   if (sections == DNSSections::Questions) return decoded;
   uint32_t recordCount = uint32_t{header->answerCount} + header->authorityCount + header->additionalCount;
+  if (recordCount > (message.size() - offset) / minRecordSize) return std::nullopt;
+  decoded.records.reserve(recordCount);
   for (uint32_t i = 0; i < recordCount; ++i) {
-    DNSRecord record;
-    if (!DNSReadRecord(message, offset, record)) return std::nullopt;
-    decoded.records.push_back(std::move(record));
+    if (!DNSReadRecord(message, offset, decoded.records.emplace_back())) return std::nullopt;
   }
   if (offset != message.size()) return std::nullopt;
   return decoded;
